The Insert menu tests for bus networks, the Gantner network and e.gates only add devices while the next place in the table is free. Nothing checks that adding to a full table leaves the document as it was, or that a bus network added after another was removed takes the freed place. Please cover both, since a mistake in either could overwrite or misplace a configured device.

The commands behind the Insert menu promise two things: a hardware add takes the first empty place of its table, and a full table does nothing. The neighbouring Gantner case triggers `mnuAddGantner` once on an empty table and reads `Gantners(0)`, so it passes whether or not the code handles a full table. An implementation that replaced the device in the last place, or always added after the highest used place, would go unnoticed. In both situations a configured device is at stake, so I want them pinned down through the window's own actions.

Filling a table means triggering the same action several times, so the fixture gets a small `Insert` helper that takes an action name and a count. I could call `Add` on `add_` directly and check for -1, but that would bypass the wiring from `window_` to the commands, which is the job of this fixture. I take the counts from `kMaxBusNetworks`, `kMaxGantners` and `kMaxEGates` in the document's header, so the case still fills the tables if a size changes.

For the full tables, comparing the counts before and after is not enough, because a replaced device leaves the count unchanged. The case therefore also compares the complete list of channel identifiers, checks that `Gantners(0)` is still the same object, and requires `changed_` to keep its value. With today's sizes, four triggers of `mnuAddNodrexDevice` bring `nNodrexCount()` to 4, and a fifth must leave it at 4. For the Gantner network the second trigger is already the surplus one. I assert the full counts before the surplus triggers, so a table that never filled up fails there and does not make the rest pass for the wrong reason. I do not state an expected number of channels, because this case is about nothing moving and not about what a scan finds.

For the freed place, three bus networks are added and the one at index 1 is removed with `tables_->KillDevice`, which removes the whole device. `Nodrexs(1)` must then be null while `nNodrexCount()` stays 3, since the count is one past the last place holding a device. After one more insert, `Nodrexs(1)` must hold a device again, the count must still be 3, and the networks at 0 and 2 must be the same objects as before. An add that appended would give a count of 4 and leave index 1 empty, so the case would catch it.

Only test code is affected, and every expectation follows from the documented behaviour of the commands and the tables. The property window needs no setup: a family without a window of its own uses the control's, which accepts, so each added device stays. I leave out the cancelled property window, because it needs a window plugged into `family_` and is a separate behaviour.

@@ -37,6 +37,11 @@
     ResetDocumentContext();
   }
 
+  // Triggers the window's insert command `name` `times` times in a row.
+  void Insert(const char* name, int times) {
+    for (int i = 0; i < times; ++i) window_.action(name)->trigger();
+  }
+
   // Declared before family_, whose initializer builds the simulation on this clock.
   ManualClock clock_;
   BusnetFamily family_{std::make_shared<BusnetSimulation>(clock_)};
@@ -63,6 +68,43 @@
   EXPECT_NE(nullptr, settings_->GetChannelByID(ids[0]));
 }
 
+TEST_F(BusnetAddDeviceTest, InsertIntoAFullTableChangesNothing) {
+  Insert("mnuAddNodrexDevice", kMaxBusNetworks);
+  Insert("mnuAddGantner", kMaxGantners);
+  Insert("mnuAddEGate", kMaxEGates);
+  ASSERT_EQ(kMaxBusNetworks, settings_->nNodrexCount());
+  ASSERT_EQ(kMaxGantners, settings_->nGantnerCount());
+  ASSERT_EQ(kMaxEGates, settings_->nEGateCount());
+  const auto gantner = settings_->Gantners(0);
+  const int changed_when_full = changed_;
+  std::vector<int32_t> ids_when_full;
+  settings_->GetAllChannelIDs(&ids_when_full);
+  // One more of each kind finds no empty place.
+  Insert("mnuAddNodrexDevice", 1);
+  Insert("mnuAddGantner", 1);
+  Insert("mnuAddEGate", 1);
+  EXPECT_EQ(changed_when_full, changed_);
+  EXPECT_EQ(gantner, settings_->Gantners(0));
+  std::vector<int32_t> ids;
+  settings_->GetAllChannelIDs(&ids);
+  EXPECT_EQ(ids_when_full, ids);
+}
+
+TEST_F(BusnetAddDeviceTest, InsertTakesThePlaceOfARemovedNetwork) {
+  Insert("mnuAddNodrexDevice", 3);
+  const auto first = settings_->Nodrexs(0);
+  const auto third = settings_->Nodrexs(2);
+  tables_->KillDevice(AddedDevice::kBusNetwork, 1);
+  ASSERT_EQ(nullptr, settings_->Nodrexs(1));
+  // The count runs to the last place in use, so the gap does not lower it.
+  EXPECT_EQ(3, settings_->nNodrexCount());
+  Insert("mnuAddNodrexDevice", 1);
+  EXPECT_NE(nullptr, settings_->Nodrexs(1));
+  EXPECT_EQ(3, settings_->nNodrexCount());
+  EXPECT_EQ(first, settings_->Nodrexs(0));
+  EXPECT_EQ(third, settings_->Nodrexs(2));
+}
+
 TEST_F(BusnetAddDeviceTest, InsertAddsTheGantnerNetworkAndEGates) {
   window_.action("mnuAddGantner")->trigger();
   const auto network = settings_->Gantners(0);
